When replacing a file fails, the result carries only the system's error, so a failed sync and a failed commit with the same error look alike. Let a developer find out which step failed and for which path, silent by default, with results unchanged.

replaceFile runs through opening the temporary file, keeping owner and mode, writing and flushing, syncing the file, committing, and syncing the folder. Most of these failures end in systemFailure(), which stores errno and its text and nothing about where it came from. If syncFile fails with EIO, the caller gets systemError 5 and the system's text for it; if commit fails with EIO, the caller gets exactly the same. Only the folder sync is told apart, by its own cause. That makes a fault on someone's disk hard to trace, because these steps point to quite different problems.

I want the step in a log, not in the reason or cause, since callers turn those into messages for the author. WriteResult is also declared in a header other code relies on, so a new field there is too much for a developer's aid. A small helper, failedAt, takes the step, the path and the finished result, logs them and returns the result. Its category has QtWarningMsg as its threshold and the message is informational, so nothing appears until a logging rule enables it. A plain qWarning would add lines to the error output of command-line runs, which is probably unwelcome.

The delicate part is errno, because logging may overwrite it. Each result is built as an argument, so errno is already copied into systemError before failedAt runs. The write and commit branches still choose between systemFailure() and QSaveFile's own text. When errno is 0 there, the log shows 0 along with that text, which is why I log the reason as well as the number. The folder sync is logged before its special cause is assigned, and that cause still reaches the caller.

With the category enabled, a syncFile that fails with EIO for /tmp/t.tsf logs "file sync failed for" that path with errno 5, while a failing commit logs "commit failed for" it. A test can substitute FileCommitSteps that set errno and return false, then check the logged step, the unchanged result, and silence under the default rules.

@@ -7,6 +7,7 @@
 #include "testfile/writetarget.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -25,6 +26,17 @@
 {
     const int errorNumber = errno;
     return failure(qt_error_string(errorNumber), errorNumber);
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="testfile.replace.info=true".
+Q_LOGGING_CATEGORY(replaceLog, "testfile.replace", QtWarningMsg)
+
+// Different steps can fail with the same system error; the log tells which one did.
+WriteResult failedAt(const char *step, const QString &path, WriteResult result)
+{
+    qCInfo(replaceLog) << step << "failed for" << path << "errno" << result.systemError
+                       << result.reason;
+    return result;
 }
 
 // Why no new file could be made at path, for a failure QSaveFile does not give in numbers.
@@ -62,25 +74,27 @@
     // An unfinished QSaveFile discards its temporary file when it goes out of scope.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(file.errorString(), creationError(path));
+        return failedAt("open", path, failure(file.errorString(), creationError(path)));
     if (!keepOwnerAndMode(path, file.handle()))
-        return systemFailure();
+        return failedAt("keeping owner and mode", path, systemFailure());
     errno = 0;
     if (file.write(data.data(), data.size()) != data.size() || !file.flush()) {
         // QSaveFile reports a failed flush as "Unknown error"; the system's reason is better.
-        return errno != 0 ? systemFailure() : failure(file.errorString(), 0);
+        return failedAt("write", path,
+                        errno != 0 ? systemFailure() : failure(file.errorString(), 0));
     }
     errno = 0;
     if (!steps.syncFile(file))
-        return systemFailure();
+        return failedAt("file sync", path, systemFailure());
     errno = 0;
     if (!steps.commit(file)) {
         // QSaveFile says "Unknown error" when linking its file into place fails.
-        return errno != 0 ? systemFailure() : failure(file.errorString(), 0);
+        return failedAt("commit", path,
+                        errno != 0 ? systemFailure() : failure(file.errorString(), 0));
     }
     errno = 0;
     if (!steps.syncFolder(QFileInfo(path).absolutePath())) {
-        WriteResult result = systemFailure();
+        WriteResult result = failedAt("folder sync", path, systemFailure());
         result.cause = QStringLiteral("Новое содержимое уже в файле, но запись папки на диск не "
                                       "подтверждена: после сбоя питания там может оказаться "
                                       "прежняя версия");
